The subtitle filter's picture can also be read a run of one row at a time, but its tests read it only through getPixel(). A fault in the row path would therefore change what is drawn without failing a test. Extend these tests so that rows are held to the same four-colour results as single pixels, including runs past the picture's edge, long runs, empty runs and picked columns. Also check that a row writes just its own bytes, and that an input with rows of its own is read by them. Existing checks stay.

The subtitle filter's picture has two ways of being read. Besides getPixel(), it implements movfx::PictureRows, and movfx::RowReader uses those rows whenever a picture has them. A picture wrapped around this one is therefore probably read by rows most of the time, while getPixel() is the reference that defines the right bytes.

The tests at the places I am about to touch use only the reference. The test that switches to the second input compares pixelOf(*picture, x, 0) with expected[x] column by column, the size test reads (50, 50) with pixelOf, and the null-output test calls getPixel() directly. If the row path skipped the mapping for the last pixels of a run, those checks would still pass.

Take the red pixel at (10, 7) of the fixture's first picture. Today pixelOf gives levels 15, 0, 0, 15 and the test is satisfied. A row path that forgot to map would leave the input's bytes 255, 0, 0, 255 there, and no present check looks. With the new check, a run of one pixel from (10, 7) has to equal 15, 0, 0, 15, so the unmapped bytes fail at once.

I read rows through RowReader rather than calling readRow on a concrete type, because that is how a wrapping picture would reach them. The danger is that RowReader falls back on getPixel() for a picture without rows, and the comparison would then be getPixel() against itself. The helper rowOf therefore expects hasRows() to be true before it reads anything.

rowOf also fills its buffer with kUntouched and leaves one guard pixel on each side of the run. The bytes in the middle show whether all four channels were written, and the guards show whether the run wrote one pixel too early or too late. This matters most for the all-zero palette: the row must come back as transparent black even though the buffer held 0xA5 before. A buffer that started at zero would hide a pixel that was never written.

For the general agreement I compare rows with getPixel() over the 20 × 10 fixture, from every column, for runs of 0, 1, 7 and 21 pixels. Every run of 21 goes past the right edge, and I also take row 10, which lies just below the picture. The empty run matters because its only correct effect is to write nothing, and the guards check exactly that.

Agreement alone would accept two paths that are wrong in the same way, so the same test also states literal results. The run of two from (9, 7) is black and then red in levels. The run of four from (18, 0) is white twice and then transparent twice, since the input answers transparent black beyond column 19.

A row path may well use its own lookup instead of calling mapPixel(), although I have not confirmed that here. So I also want every combination of levels to pass through a row. A 256 × 256 input holds all 65536 combinations once, with red and green taken from the column and blue and alpha from the row. Each row is compared with mapped() for the same pixels. The palette is made from a separate small picture first, so that the many colours of this input do not take part in choosing it.

In that test, the order in which nodes join the graph needs care. TestGraph destroys nodes in reverse order of adding, and a subtitle picture holds a loan on its input's picture until it goes. If the 256 × 256 input joined after the subtitle node, it would be destroyed first and the loan would be given back to a dead node. For that reason the test builds its own graph with both inputs ahead of the filter, instead of extending SubtitleFixture.

SpyNode hands out FunctionPicture, which has no rows, so with it alone the row path only ever sees an input read pixel by pixel. I considered chaining one subtitle filter onto another, because its picture does have rows. That does not work: the first filter's alpha is at most 15, the second does not count pixels with an alpha of 40 or less, and its palette would be all zeros. A small RowPicture on top of FunctionPicture, handed out by a RowNode, keeps the colours meaningful.

RowPicture counts its getPixel() calls and the pixels asked of it by rows. Both counters are reset after the palette pass, so the test assumes nothing about how that pass reads. The run is 3 × kRowChunk + 5 = 197 pixels, so it neither fits in one chunk nor ends on a chunk boundary. I check that rows supplied 197 pixels in total and that getPixel() was not used. I do not demand a single call, because splitting the run would be equally correct.

RowReader also has gather(), which reads picked columns of one row. The subtitle picture takes the default readColumns, as far as I can tell from its declaration, and that goes through readRow one pixel at a time. The test asks for columns 19, 10, 0, 10 and 25 of row 7, so the columns are out of order, one is repeated and one lies outside. The results are red, red, black, red and transparent black.

Two existing tests gain something specific. In the palette-pass test, a run of four from (1, 2) raises exactly those four counters from 1 to 2 and leaves the others at 1, so a row reads neither extra pixels nor any pixel twice. In the huge-picture test, a run across the middle column gives red, red, blue, blue. A run of four from UINT32_MAX − 3 ends exactly at 2^32, the furthest a row may reach, where a 32-bit end position would wrap to 0.

The remaining places follow the same idea: the run in the size test starts inside the 3 × 2 picture and leaves it, and the switched input is read as one row of eight. The zero-palette test now keeps the picture it used to request only for its effect, so the comment about that effect goes. The opening comment of the file gains a sentence on rows, and its remark about the last test stays true because the new tests come before the histogram test. The filter itself should need no change, since PictureRows already states that a row holds the bytes getPixel() writes.

@@ -4,8 +4,10 @@
  * zero and entries 1 to 3 take the most frequent colours. From then on the palette is fixed, and
  * mapPixel() picks the nearest entry by summed channel distance. The tests therefore call
  * getPicture() before they read a palette or map pixels, except where the state before the first
- * picture is the subject. The last test drives the histogram directly with counts too large to
- * produce from pixels.
+ * picture is the subject. The filter's picture can also be read a run of one row at a time
+ * (framework/PictureRows.h). A row must hold the bytes getPixel() writes at each of its positions,
+ * so rows are checked beside single pixels. The last test drives the histogram directly with
+ * counts too large to produce from pixels.
  */
 #include "filters/VOSubtitle.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/PictureRows.h"
 #include "tests/filters/FilterTestSupport.h"
 #include "tests/support/TestNodes.h"
 
@@ -70,6 +73,68 @@
     subtitle.mapPixel(p.r, p.g, p.b, p.a, &out.r, &out.g, &out.b, &out.a);
     return out;
 }
+
+// The run of count pixels from (x, y), read the way a wrapping picture reads its input. One pixel
+// of guard bytes on each side shows a write outside the run.
+std::vector<Rgba> rowOf(const Picture& picture, uint32_t x, uint32_t y, uint32_t count) {
+    const movfx::RowReader reader(&picture);
+    // For a picture without rows the reader falls back on getPixel(), and the result would say
+    // nothing about rows.
+    EXPECT_TRUE(reader.hasRows());
+    std::vector<uint8_t> bytes((size_t{count} + 2) * 4, kUntouched);
+    reader.read(x, y, count, bytes.data() + 4);
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    const Rgba guard{kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(pixels.front(), guard) << "written before the run";
+    EXPECT_EQ(pixels.back(), guard) << "written past the run";
+    return std::vector<Rgba>(pixels.begin() + 1, pixels.end() - 1);
+}
+
+// The same run read one pixel at a time: the reference a row is held to.
+std::vector<Rgba> pixelsOf(const Picture& picture, uint32_t x, uint32_t y, uint32_t count) {
+    std::vector<Rgba> pixels;
+    for (uint32_t i = 0; i < count; ++i) {
+        pixels.push_back(pixelOf(picture, x + i, y));
+    }
+    return pixels;
+}
+
+// An input picture with rows of its own, which counts the pixels read each way.
+class RowPicture : public FunctionPicture, public movfx::PictureRows {
+public:
+    using FunctionPicture::FunctionPicture;
+
+    mutable uint64_t pixelReads = 0;
+    mutable uint64_t rowPixels = 0;
+
+    void getPixel(uint32_t x, uint32_t y, uint8_t* red, uint8_t* green, uint8_t* blue,
+                  uint8_t* alpha) const override {
+        ++pixelReads;
+        FunctionPicture::getPixel(x, y, red, green, blue, alpha);
+    }
+    void readRow(uint32_t x, uint32_t y, uint32_t count, uint8_t* rgba) const override {
+        rowPixels += count;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* p = rgba + size_t{i} * 4;
+            FunctionPicture::getPixel(x + i, y, p, p + 1, p + 2, p + 3);
+        }
+    }
+};
+
+// A node that hands out its one RowPicture for every request.
+class RowNode : public SpyNode {
+public:
+    RowNode(const std::u16string& name, uint32_t width, uint32_t height,
+            FunctionPicture::Function pixels)
+        : SpyNode(name), picture(width, height, std::move(pixels)) {}
+
+    RowPicture picture;
+
+    Picture* getPicture(double, Picture*) override { return &picture; }
+};
 
 // A subtitle filter whose first input is a 20 × 10 picture of 100 white, 50 black and 10 red
 // pixels, the rest transparent; "later" is a second input to switch to.
@@ -234,8 +299,10 @@
     graph.add<SpyNode>(u"in", 2, 2, listed({}, 2));
     VOSubtitle& subtitle = graph.add<VOSubtitle>(u"subtitle");
     setReference(subtitle, u"input", u"in");
-    // Called for its effect: this request is what runs the palette pass.
-    subtitle.getPicture(0.0, nullptr);
+    Picture* picture = subtitle.getPicture(0.0, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // The zeros have to be written: rowOf() fills its buffer with other bytes first.
+    EXPECT_EQ(rowOf(*picture, 0, 0, 2), std::vector<Rgba>(2, kTransparent));
     for (const Rgba& p : {kWhite, kRed, Rgba{9, 200, 100, 128}}) {
         EXPECT_EQ(mapped(subtitle, p), kTransparent);
     }
@@ -264,6 +331,8 @@
         for (uint32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(pixelOf(*picture, x, 0), expected[x]) << "column " << x;
         }
+        EXPECT_EQ(rowOf(*picture, 0, 0, 8),
+                  std::vector<Rgba>(std::begin(expected), std::end(expected)));
         f.subtitle.cleanup();
         EXPECT_FALSE(f.subtitle.needsCleanup());
     }
@@ -287,6 +356,8 @@
     f.subtitle.mapPixel(255, 0, 0, 255, &red, nullptr, nullptr, nullptr);
     EXPECT_EQ(red, 15);
     picture->getPixel(10, 7, nullptr, nullptr, nullptr, nullptr);
+    // A row has no outputs to leave out, so the same pixel read in a row is entry 3.
+    EXPECT_EQ(rowOf(*picture, 10, 7, 1), std::vector<Rgba>(1, Rgba{15, 0, 0, 15}));
     Rgba colour{kUntouched, kUntouched, kUntouched, kUntouched};
     f.subtitle.getColor1(&colour.r, nullptr, &colour.b, nullptr);
     EXPECT_EQ(colour, (Rgba{15, kUntouched, 15, kUntouched}));
@@ -310,6 +381,95 @@
     // Position (50, 50) lies outside the 3 x 2 picture. It is passed on without a bounds check,
     // and this input answers white everywhere.
     EXPECT_EQ(pixelOf(*small, 50, 50), (Rgba{15, 15, 15, 15}));
+    // Nor is a row cut at the picture's edge: the first run leaves it after column 2, the second
+    // lies outside altogether.
+    EXPECT_EQ(rowOf(*small, 1, 1, 4), std::vector<Rgba>(4, Rgba{15, 15, 15, 15}));
+    EXPECT_EQ(rowOf(*small, 50, 50, 4), std::vector<Rgba>(4, Rgba{15, 15, 15, 15}));
+}
+
+TEST(VOSubtitle, ARowHoldsTheBytesGetPixelWrites) {
+    SubtitleFixture f;
+    Picture* picture = f.subtitle.getPicture(0.0, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // A reader of this picture need not clear its buffer first.
+    EXPECT_TRUE(movfx::RowReader(picture).fills());
+    const Rgba white{15, 15, 15, 15};
+    const Rgba black{0, 0, 0, 15};
+    const Rgba red{15, 0, 0, 15};
+    // Row 7 changes from black to red at column 10; row 0 is white up to the right edge.
+    EXPECT_EQ(rowOf(*picture, 9, 7, 2), (std::vector<Rgba>{black, red}));
+    EXPECT_EQ(rowOf(*picture, 18, 0, 4),
+              (std::vector<Rgba>{white, white, kTransparent, kTransparent}));
+    // Row 10 lies just below the picture, and every run of 21 goes past its right edge.
+    for (uint32_t y = 0; y <= 10; ++y) {
+        for (uint32_t x = 0; x < 20; ++x) {
+            for (const uint32_t count : {0u, 1u, 7u, 21u}) {
+                EXPECT_EQ(rowOf(*picture, x, y, count), pixelsOf(*picture, x, y, count))
+                    << count << " pixels from " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The 65536 pixels of levels, one per position of a 256 x 256 picture, read by whole rows.
+TEST(VOSubtitle, RowsAgreeWithMapPixelForEveryLevel) {
+    const auto everyLevel = [](uint32_t x, uint32_t y) {
+        return Rgba{static_cast<uint8_t>((x & 15) * 16), static_cast<uint8_t>((x >> 4) * 16),
+                    static_cast<uint8_t>((y & 15) * 16), static_cast<uint8_t>((y >> 4) * 16)};
+    };
+    TestGraph graph;
+    // Both inputs join before the filter, which holds their pictures and has to go first.
+    graph.add<SpyNode>(u"first", 3, 1, listed({kWhite, kBlack, kRed}, 3));
+    graph.add<SpyNode>(u"levels", 256, 256, everyLevel);
+    VOSubtitle& subtitle = graph.add<VOSubtitle>(u"subtitle");
+    setReference(subtitle, u"input", u"first");
+    ASSERT_NE(subtitle.getPicture(0.0, nullptr), nullptr);
+    setReference(subtitle, u"input", u"levels");
+    Picture* picture = subtitle.getPicture(1.0, nullptr);
+    ASSERT_NE(picture, nullptr);
+    for (uint32_t y = 0; y < 256; ++y) {
+        std::vector<Rgba> expected;
+        for (uint32_t x = 0; x < 256; ++x) {
+            expected.push_back(mapped(subtitle, everyLevel(x, y)));
+        }
+        ASSERT_EQ(rowOf(*picture, 0, y, 256), expected) << "row " << y;
+    }
+}
+
+TEST(VOSubtitle, AnInputWithRowsIsReadByThem) {
+    // Longer than the runs the module's own pictures read, and not a multiple of them.
+    constexpr uint32_t kWidth = 3 * movfx::kRowChunk + 5;
+    TestGraph graph;
+    RowNode& in = graph.add<RowNode>(u"in", kWidth, 2, [](uint32_t x, uint32_t y) {
+        return (x + y) % 2 == 0 ? kWhite : kRed;
+    });
+    VOSubtitle& subtitle = graph.add<VOSubtitle>(u"subtitle");
+    setReference(subtitle, u"input", u"in");
+    Picture* picture = subtitle.getPicture(0.0, nullptr);
+    ASSERT_NE(picture, nullptr);
+    std::vector<Rgba> expected;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        expected.push_back(x % 2 == 0 ? Rgba{15, 0, 0, 15} : Rgba{15, 15, 15, 15});
+    }
+    // The palette pass has read the input too; only the run below is to be counted.
+    in.picture.pixelReads = 0;
+    in.picture.rowPixels = 0;
+    EXPECT_EQ(rowOf(*picture, 0, 1, kWidth), expected);
+    EXPECT_EQ(in.picture.pixelReads, 0u);
+    EXPECT_EQ(in.picture.rowPixels, kWidth);
+}
+
+TEST(VOSubtitle, PickedColumnsOfARowAreMapped) {
+    SubtitleFixture f;
+    Picture* picture = f.subtitle.getPicture(0.0, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Out of order, one column twice, and the last one past the right edge.
+    const uint32_t columns[] = {19, 10, 0, 10, 25};
+    std::vector<uint8_t> bytes(5 * 4, kUntouched);
+    movfx::RowReader(picture).gather(columns, 5, 7, bytes.data());
+    const std::vector<uint8_t> expected = {15, 0, 0, 15, 15, 0, 0, 15, 0, 0,
+                                           0,  15, 15, 0, 0, 15, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(VOSubtitle, ThePalettePassReadsEveryPixelOfTheFirstPictureOnce) {
@@ -332,8 +492,15 @@
     EXPECT_EQ(reads, std::vector<int>(6 * 4, 1));
     // Reads outside the picture are counted apart, since they would index past the counters.
     EXPECT_EQ(outside, 0);
-    ASSERT_NE(subtitle.getPicture(1.0, nullptr), nullptr);
+    Picture* later = subtitle.getPicture(1.0, nullptr);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(reads, std::vector<int>(6 * 4, 1));  // not read again for a later picture
+    // A row reads the pixels of its run once each and no others.
+    EXPECT_EQ(rowOf(*later, 1, 2, 4), std::vector<Rgba>(4, Rgba{15, 15, 15, 15}));
+    std::vector<int> expected(6 * 4, 1);
+    std::fill_n(expected.begin() + 2 * 6 + 1, 4, 2);
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(outside, 0);
 }
 
 // A picture that claims 2^32 - 1 pixels on a side is not read whole (that pass would never end):
@@ -369,6 +536,12 @@
     // colour that was missed would leave a zero entry with alpha 0.
     EXPECT_EQ(palette[1].a, 15);  // both halves' colours were counted
     EXPECT_EQ(palette[2].a, 15);
+    const Rgba red{15, 0, 0, 15};
+    const Rgba blue{0, 0, 15, 15};
+    EXPECT_EQ(rowOf(*picture, UINT32_MAX / 2 - 2, 0, 4),
+              (std::vector<Rgba>{red, red, blue, blue}));
+    // This run ends at 2^32, the furthest a row may reach; an end held in 32 bits would be 0.
+    EXPECT_EQ(rowOf(*picture, UINT32_MAX - 3, 4999, 4), std::vector<Rgba>(4, blue));
 }
 
 TEST(VOSubtitle, AnInputWithoutAPictureLeavesThePalettePending) {
